The upload status bar can be used without a status strip, in which case it should hide nothing. The tests never exercise this, because their fixture always gives the bar the window's strip. Nothing checks a strip that is swapped between two appearances, or one that is destroyed while the bar covers it. Cover these situations, including the picker case for a bar without a strip. Also check the strip while the network hint is up, and when a hint delayed by a picker shows and times out. A mistake here would leave the strip hidden, or make the bar touch a dead view.

The fixture's constructor makes a strip view, adds it to the window, makes the bar and then always calls setSystemStatusBar(strip). Every bar built through this fixture therefore starts with a strip to hide. The tests describe the bar as something that takes the strip's place, and the case in which there is no strip to replace has no way in.

That case is part of what the class promises. UploadStatusBar declares that when no strip is set, nothing is hidden, and it holds the strip in a QPointer, which becomes null when the strip is destroyed. So the bar can meet a null strip in two ways: none was ever given, or the one it had has gone.

The cheapest way to reach the first case is a choice on the fixture's constructor. I add a small enum, Strip, with the values Given and Withheld, and let the parameter default to Given. Every test that writes UploadStatusBarFixture f; keeps the setup it has today, and only a test that asks for Withheld gets a bar that knows of no strip.

With Withheld I still put the strip view in the window. Leaving it out would make the fixture a little simpler, but then the test would have nothing to look at, and "hides nothing" would come down to "does not crash". With the view present, isHidden() on it is a real check that the bar does not find and hide a strip it was never told about.

I could instead call setSystemStatusBar(nullptr) at the start of each new test and leave the fixture alone. That works for a single test, but the picker test builds its fixture inside a loop over a table, and there the arrangement should be a column of the table. A constructor argument fits that directly, and it also means the bar has never held a strip, which is the state I want to test. I keep the nullptr call for the test that changes the strip between appearances, where dropping a strip is the point.

The picker test has two rows today, {false, true} and {true, false}, and it ends by expecting the strip to be hidden exactly when the bar is back. That rule holds only for a bar that was given the strip. Take the row in which the queue is still running when the camera goes and the strip is withheld. The bar returns, so backAfter is true, while the strip should stay visible. The present expectation compares isHidden(), which should be false, with true, and would fail although the bar behaves properly.

The new expectation is c.backAfter && c.strip == Strip::Given. For the withheld row it evaluates to true && false, so it wants false, which is correct. For {false, true, Strip::Given} it gives true, and for {true, false, Strip::Given} it gives false, the same values as before. The two present rows therefore keep their exact checks and the two new rows get the right ones. The comment above that expectation has to name the condition as well, since "exactly when the bar is back" is no longer true of all four rows.

The first new test runs a bar without a strip in both modes. It checks the hint text and whether the progress label is hidden, because the lack of a strip should not change what the bar says. Then it moves the clock by 3010 ms. The network hint should be gone by then, since its time-out is three seconds, and the upload bar should still be up until disappear() is called. The strip view has to be visible at each stage.

The second new test is about which strip the bar hides when it is used more than once. It adds another view of the same size and lets one bar appear four times: with the fixture's strip, with the other view, with nullptr, and with the fixture's strip again. In the second turn f.strip must be visible and the other view hidden. In the third turn both must be visible. A bar that kept its first strip would fail at the second turn. After each disappear() both views must be visible again, so a strip left hidden shows up in the turn that caused it.

I change the strip only while the bar is away. setSystemStatusBar merely stores the pointer, so a change while the bar is up would probably leave the first strip hidden, and I see no statement of what should happen then. A test should not turn that into a promise.

The third new test deletes the strip while the bar covers it and sets f.strip to nullptr, so that the test itself cannot use the dead view. After that, both ways of going must still work. In upload mode the bar steps aside for a picker, comes back and then leaves through disappear(). In hint mode it leaves by its time-out. Each of these would normally give the strip back, so each has to cope with its absence. If the bar held a plain pointer, this is where it would touch freed memory.

The other view needs no cleanup, because addSubview puts it in the window's root view and it goes with the window. The same holds for the fixture's strip, and deleting it early is safe because a destroyed child item leaves its parent.

Two existing tests leave moments at which the strip's state is not checked. The network hint test looks at the bar 2990 ms after it appeared but not at the strip, so I expect the strip to be hidden there. The test for a hint that waits for a picker checks only the bar once the picker has ended. I expect the strip to be hidden when the bar comes in, and visible again once the 3010 ms have passed.

None of this needs a change in the bar, as far as its declared behaviour goes. I do not assert the bar's frame when the strip is withheld, because I would still have to check whether its size comes from the window or from the strip. The comment at the top of the tests describes the bar as standing in for a strip, so it gains a sentence saying that a bar given no strip comes and goes the same way and hides nothing.

@@ -2,7 +2,8 @@
  * Drives the upload status bar and the upload tip in a test window, on a clock the tests move by
  * hand with kit::advance(). The bar stands in for a strip view: appear() hides the strip and puts
  * the bar in the window's root view, while disappear(), the time-out of the network hint or a
- * picker's notification gives the strip back. The tests set the bar's type before appear(),
+ * picker's notification gives the strip back. A bar that was given no strip comes and goes the
+ * same way and hides nothing. The tests set the bar's type before appear(),
  * because it picks the text and whether the bar times out. The tip keeps its state in the standard
  * user defaults under a key holding the member's id, so its test signs members in and out.
  */
@@ -24,13 +25,19 @@
 
 namespace {
 
-// A window with its status strip, and the bar over it.
+// Whether the bar is told of the window's strip. The strip stands in the window either way, so
+// that a test can see it left alone.
+enum class Strip { Given, Withheld };
+
+// A window with its status strip, and the bar that goes over it.
 struct UploadStatusBarFixture : ShellFixture {
-    UploadStatusBarFixture() {
+    explicit UploadStatusBarFixture(Strip given = Strip::Given) {
         strip = new kit::View(QRectF(0, 0, 320, 20));
         window->addSubview(strip);
         bar = std::make_unique<UploadStatusBar>();
-        bar->setSystemStatusBar(strip);
+        if (given == Strip::Given) {
+            bar->setSystemStatusBar(strip);
+        }
     }
     // Runs before the base destructor, so the bar goes while the fixture's window still stands.
     ~UploadStatusBarFixture() { bar.reset(); }
@@ -90,6 +97,7 @@
     // end, 20 ms more is just past it. A restart here would keep the bar up until 5000 ms.
     f.bar->appear();
     kit::advance(990ms);
+    EXPECT_TRUE(f.strip->isHidden());
     EXPECT_TRUE(f.shown());
     kit::advance(20ms);
     EXPECT_FALSE(f.shown());
@@ -97,17 +105,48 @@
     EXPECT_FALSE(f.bar->isUploadingShow());
 }
 
+TEST(UploadStatusBar, WithNoStripGivenItComesAndGoesButHidesNothing) {
+    const struct {
+        bool upload;
+        const char* hint;
+    } cases[] = {{true, " 传输中请勿退出"}, {false, "非WiFi网络，切换到WiFi后上传"}};
+    for (const auto& c : cases) {
+        UploadStatusBarFixture f(Strip::Withheld);
+        f.bar->setIsUploadType(c.upload);
+        f.bar->appear();
+        ASSERT_TRUE(f.shown()) << c.upload;
+        EXPECT_FALSE(f.strip->isHidden()) << c.upload;
+        // What the bar says does not depend on the strip.
+        EXPECT_EQ(f.bar->hintLabel()->text(), QString::fromUtf8(c.hint));
+        EXPECT_EQ(f.bar->progressLabel()->isHidden(), !c.upload);
+        // Just past the time-out of the network hint; upload mode has none.
+        kit::advance(3010ms);
+        EXPECT_EQ(f.shown(), c.upload);
+        EXPECT_FALSE(f.strip->isHidden()) << c.upload;
+        if (c.upload) {
+            f.bar->disappear();
+        }
+        EXPECT_FALSE(f.shown()) << c.upload;
+        EXPECT_FALSE(f.strip->isHidden()) << c.upload;
+        EXPECT_FALSE(f.bar->isUploadingShow()) << c.upload;
+    }
+}
+
 TEST(UploadStatusBar, StepsAsideWhileAPickerIsUp) {
-    // Whether the queue finished while the camera was up, and whether the
-    // bar comes back when the camera goes.
+    // Whether the queue finished while the camera was up, whether the bar
+    // comes back when the camera goes, and whether it has a strip to hide.
     const struct {
         bool finishedMeanwhile;
         bool backAfter;
-    } cases[] = {{false, true}, {true, false}};
+        Strip strip;
+    } cases[] = {{false, true, Strip::Given},
+                 {true, false, Strip::Given},
+                 {false, true, Strip::Withheld},
+                 {true, false, Strip::Withheld}};
     for (const auto& c : cases) {
         // A new bar for each case, so that no picker or upload state carries over from the case
         // before.
-        UploadStatusBarFixture f;
+        UploadStatusBarFixture f(c.strip);
         f.bar->setIsUploadType(true);
         f.bar->appear();
         f.post(kTakePhotoWillPresentNotification);
@@ -120,8 +159,9 @@
         }
         f.post(kTakePhotoDidEndNotification);
         EXPECT_EQ(f.shown(), c.backAfter) << c.finishedMeanwhile;
-        // Strip and bar swap places, so the strip is hidden exactly when the bar is back.
-        EXPECT_EQ(f.strip->isHidden(), c.backAfter);
+        // Strip and bar swap places, so a strip the bar was given is hidden exactly when the bar
+        // is back. One it was not given stays as it is.
+        EXPECT_EQ(f.strip->isHidden(), c.backAfter && c.strip == Strip::Given);
         EXPECT_FALSE(f.bar->isTakeingPhoto());
     }
 }
@@ -139,8 +179,63 @@
     kit::advance(5s);
     f.post(kTakePhotoDidEndNotification);
     EXPECT_TRUE(f.shown());
+    EXPECT_TRUE(f.strip->isHidden());
     kit::advance(3010ms);
     EXPECT_FALSE(f.shown());
+    EXPECT_FALSE(f.strip->isHidden());
+}
+
+TEST(UploadStatusBar, HidesTheStripGivenLastBeforeEachAppearance) {
+    UploadStatusBarFixture f;
+    // Owned by the window's root view, as the fixture's strip is.
+    auto* other = new kit::View(QRectF(0, 0, 320, 20));
+    f.window->addSubview(other);
+    f.bar->setIsUploadType(true);
+    const struct {
+        kit::View* given;
+        bool stripHidden;
+        bool otherHidden;
+    } turns[] = {{f.strip, true, false},
+                 {other, false, true},
+                 {nullptr, false, false},
+                 {f.strip, true, false}};
+    for (const auto& turn : turns) {
+        // Changed only while the bar is away, so no strip is left hidden by the change.
+        f.bar->setSystemStatusBar(turn.given);
+        f.bar->appear();
+        ASSERT_TRUE(f.shown());
+        EXPECT_EQ(f.strip->isHidden(), turn.stripHidden);
+        EXPECT_EQ(other->isHidden(), turn.otherHidden);
+        f.bar->disappear();
+        EXPECT_FALSE(f.shown());
+        EXPECT_FALSE(f.strip->isHidden());
+        EXPECT_FALSE(other->isHidden());
+    }
+}
+
+TEST(UploadStatusBar, GoesAsUsualWhenItsStripWasDestroyedUnderIt) {
+    for (const bool upload : {true, false}) {
+        UploadStatusBarFixture f;
+        f.bar->setIsUploadType(upload);
+        f.bar->appear();
+        ASSERT_TRUE(f.shown()) << upload;
+        EXPECT_TRUE(f.strip->isHidden()) << upload;
+        delete f.strip;
+        f.strip = nullptr;
+        EXPECT_TRUE(f.shown()) << upload;
+        // Each of these would give the strip back or hide it again, were it still there.
+        if (upload) {
+            f.post(kTakePhotoWillPresentNotification);
+            EXPECT_FALSE(f.shown());
+            f.post(kTakePhotoDidEndNotification);
+            EXPECT_TRUE(f.shown());
+            f.bar->disappear();
+        } else {
+            kit::advance(3010ms);
+        }
+        EXPECT_FALSE(f.shown()) << upload;
+        EXPECT_FALSE(f.bar->isUploadingShow()) << upload;
+    }
 }
 
 TEST(UploadHintView, TipShowsPerMemberUntilClosedWithTheBoxTicked) {
